The decode-once test for ScenePictures supplies a backdrop and a ground, yet it requests neither, so a regression in how those two are kept or sized would pass there. Please cover both directly: the backdrop keeps its own size, the ground comes back stretched, and both are still served after their files vanish. Also cover the notice for a missing backdrop, including that a later damaged ground does not replace it.

The test puts pictures "20", "21" and "2_19" into the memory library, builds ScenePictures, and then goes straight to `pictures.Sprite(Forest, 19)`. The 512 x 224 blue backdrop and the 4 x 4 green ground sit in the library unused at that point. The class handles them separately from the sprites: the header declares `Backdrop()` and `Ground()` with their own loaded flags and their own optional images. Correct caching of sprites therefore says little about caching of the other two.

I request both pictures right after construction, while their files still exist. The header promises the backdrop at its own size, so the 512 x 224 input must come back as 512 x 224. It promises the ground already stretched to 512 x 160, so the 4 x 4 input must come back as `SceneWidth` by `SceneHeight - GroundTop`, which is 384 less 224, or 160. With the present lines, a `Ground()` that returned the raw 4 x 4 picture would go unnoticed in this test. With the new lines it fails on both width and height.

For the caching itself I follow the technique the test already uses for the sprite: erase the file, ask again, and compare pointers. I considered a lookup counter in the memory library, but that would add state to the test double and tie the test to how often the library is consulted. Pointer equality alone would be weak, because the images live in optional members and a second decode could well land at the same address. With the files erased, a second decode has no bytes to work from, so returning the earlier pointer means that the kept picture was served.

The missing case deserves its own test, because the existing one needs its notice to stay empty until it reaches the missing mountain picture "14_19". The new test has no "20", a "21" that is not a PNG, and a valid "2_19". The notice must be empty before anything is requested, since pictures are loaded on demand. After `Backdrop()` returns null, I expect "Picture 20 is missing from memory - the view is drawn in plain colours", the same wording that the 14_19 check pins. The header shows one `Decode` helper taking the picture's label, so the wording is probably shared by numbered and named pictures.

The damaged ground then checks the header's rule that the notice holds the first problem. `Ground()` returns null, and the text must still name picture 20. `Notice()` returns a reference, so I copy the string before going on; comparing through the reference would compare the notice with itself. Finally, a successful request for the forest sprite must neither fail because of the earlier gaps nor clear the notice. I do not test whether a missing picture is looked up again once its file appears, because the header makes no promise about that.

@@ -128,6 +128,20 @@
   files->Files["21"] = Png(4, 4, Green);
   files->Files["2_19"] = Png(284, 272, Yellow);
   ScenePictures pictures(std::move(library));
+  // The backdrop comes at its own size, the ground already stretched to the area below the horizon.
+  const Image* backdrop = pictures.Backdrop();
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_EQ(backdrop->Width, 512);
+  EXPECT_EQ(backdrop->Height, 224);
+  const Image* ground = pictures.Ground();
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->Width, SceneWidth);
+  EXPECT_EQ(ground->Height, SceneHeight - GroundTop);
+  // With their files gone, both can only come from the cache.
+  files->Files.erase("20");
+  files->Files.erase("21");
+  EXPECT_EQ(pictures.Backdrop(), backdrop) << "the backdrop is cached";
+  EXPECT_EQ(pictures.Ground(), ground) << "the ground is cached";
   const Image* first = pictures.Sprite(Forest, 19);
   ASSERT_NE(first, nullptr);
   // Erasing the file after the first decode shows that the second request is served from the
@@ -140,6 +154,24 @@
   EXPECT_EQ(pictures.Sprite(Mountains, 20), nullptr);
   EXPECT_EQ(pictures.Sprite(-1, 0), nullptr);
   EXPECT_EQ(pictures.Notice(), "Picture 14_19 is missing from memory - the view is drawn in plain colours");
+}
+
+TEST(ScenePictures, AMissingBackdropStaysTheNoticeWhenTheGroundIsDamagedToo) {
+  auto library = std::make_unique<MemoryLibrary>();
+  // There is no picture 20 at all, and picture 21 is present but unreadable.
+  library->Files["21"] = "not a picture";
+  library->Files["2_19"] = Png(284, 272, Yellow);
+  ScenePictures pictures(std::move(library));
+  EXPECT_EQ(pictures.Notice(), "") << "nothing has been asked for yet";
+  EXPECT_EQ(pictures.Backdrop(), nullptr);
+  // A copy, because Notice returns a reference to the text that must not change.
+  const std::string first = pictures.Notice();
+  EXPECT_EQ(first, "Picture 20 is missing from memory - the view is drawn in plain colours");
+  EXPECT_EQ(pictures.Ground(), nullptr);
+  EXPECT_EQ(pictures.Notice(), first) << "the first problem is kept";
+  // A picture that is there is still served, and finding it does not clear the notice.
+  EXPECT_NE(pictures.Sprite(Forest, 19), nullptr);
+  EXPECT_EQ(pictures.Notice(), first);
 }
 
 TEST(OurPicturePack, HoldsEveryPictureAtItsSize) {
